The print history can be searched by the name on a badge or by a printer that took the badge or was tried for it. The screen tests type only a participant's name into the search, so a search by printer could stop working without anyone noticing. At an event, "what went to that printer" is a likely question when a device jams. The tests should cover finding prints by printer: one that took the badge, one that only failed, and no printer at all. They should also cover finding custom badges by name, and show that error texts and organisations do not match.

The history's search has two halves. The header says that a record matches by its name or by a printer that took it or was tried, with the search text trimmed and lower-cased. In `historyReprintsAndExports` the tests exercise only the first half: they type `first.toUpper()` into `historySearch` and expect one row. If the printer comparison were dropped, or looked only at `printedOn`, that check would still pass.

The gap matters because the printer half has more ways to go wrong than the name half. A record carries two lists that can name a printer: `printedOn`, for the printers that took the job, and `tries`, for every attempt with its outcome. A badge that moved from a jammed printer to another has the jammed one only in `tries`. Someone looking for what a broken device swallowed needs exactly that record, so the tests should tell the two lists apart.

I want one small helper instead of repeating the field lookup and the row loop in each test. `namesFound` puts a text into the search field of the open history and returns the names of the remaining rows from the top. Comparing a list of names is stronger than comparing a row count, because it also fixes which rows remain and in what order. The helper uses `setText`, which replaces whatever stands in the field, so consecutive searches do not run into each other. The existing name check keeps `keyClicks`, so real typing stays covered as well.

The main case is a new test, `historyIsSearchedByPrinter`. Real prints could be steered to a second printer, but the fixture's station prints on "Door 1", and a fallback would need settings that have nothing to do with searching. The test therefore writes three records straight to the journal, the way `unknownAndFailedAreTold` already does, and opens a fresh screen to read them. The times lie one second apart, so the order is certain, with row 2 newest.

The three records separate the cases. The first was taken by "Door 1". The second was refused by "Door 1" and taken by "Hall 2". The third went to the viewer and names no printer. Searching for "hall 2" must give the second record alone. Searching for "  DOOR 1 " must give the second and then the first, newest first, which also covers capitals and surrounding blanks. An implementation that read only `printedOn` would return just the first record for that search, and the comparison would fail. "Hall 3" must give nothing, and an emptied field must bring back all three.

The existing tests can be sharpened with little code, because their data is already there. In `historyReprintsAndExports` both badges were really printed on "Door 1", as the `Printer` column check just above shows for the newest row. Today the first search there is the capitalised name, which leaves one row. Now "door 1" comes first and must leave `second` and `first` in that order, which ties the search to records made by an actual print and not only to hand-written ones. The field is then emptied, because `keyClicks` adds to what is already in it; without that step the name would be typed after "door 1" and match nothing.

In `unknownAndFailedAreTold` the failed record lists "Door 1" in its tries and was never taken by any printer, while the unknown one is drafted without an attempt and so probably names no printer. Searching for "door 1" must therefore leave just the failed print. I read its name from `recordAt(0)` before searching, since the row numbers change with the search. The same test can show the limit of the search: "labels" occurs in that printer's error, yet it must find nothing, because errors are not among the searched fields.

The custom badge offers the same contrast. After the reprint, two records carry the same name, so "lovelace" must find both. The organisation, "Engine Works", is kept in the journal for reprinting but is neither the printed name nor a printer, so searching for it must leave no rows. This holds the tests to the documented rule instead of to whatever fields happen to be stored.

Timing needs some care. The history is filled after it opens, so the new test first waits with `QTRY_COMPARE` for three rows. After that no search needs a wait, because the model is filtered as the text changes, which the comment beside the existing name search already relies on. The names come from the records themselves, so the demo data can change without breaking the expectations, unless a participant is called something like "Hall 2".

I leave out two related questions. One is whether a print that arrives while a search is in force is filtered at once, and the other is whether the export follows the search. Neither concerns which records match, and the second would need its intended behaviour checked first. No program code changes, and the existing checks stay as they are.

@@ -85,6 +85,18 @@
     ui::DialogFrame *question() const { return m_screen->findChild<ui::DialogFrame *>("printAgainDialog"); }
 
     QString subtitle() const { return m_screen->findChild<QLabel *>("participantsSubtitle")->text(); }
+
+    // Puts `text` into the search of the open history, in place of what stood there, and returns the
+    // names of the rows that are left, from the top.
+    QStringList namesFound(const QString &text) const
+    {
+        ui::PrintHistoryPanel *history = m_screen->historyPanel();
+        history->findChild<QLineEdit *>("historySearch")->setText(text);
+        QStringList names;
+        for (int row = 0; row < history->model().rowCount(); ++row)
+            names.append(history->model().recordAt(row).name);
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -367,6 +379,10 @@
         QCOMPARE(history->model().index(0, ui::PrintHistoryModel::Printer).data().toString(), QStringLiteral("Door 1"));
         QCOMPARE(history->model().index(0, ui::PrintHistoryModel::Outcome).data().toString(), QStringLiteral("Sent"));
         QCOMPARE(history->model().index(0, ui::PrintHistoryModel::Source).data().toString(), QStringLiteral("List"));
+        // Both badges came out of the same printer, so its name keeps both rows.
+        QCOMPARE(namesFound(QStringLiteral("door 1")), (QStringList { second, first }));
+        // Emptied again, because the name below is typed after whatever stands in the field.
+        QCOMPARE(namesFound(QString()).size(), 2);
         // Typed in capitals to show that the search ignores case. The model is filtered as the
         // text changes, so the count is checked without a wait.
         QTest::keyClicks(history->findChild<QLineEdit *>("historySearch"), first.toUpper());
@@ -412,6 +428,42 @@
 
         QTest::mouseClick(history->findChild<QToolButton *>("historyClose"), Qt::LeftButton);
         QVERIFY(!history->isVisible());
+    }
+
+    // The history is searched by printer too: the one that took a badge and one that only failed
+    // both lead to the print.
+    void historyIsSearchedByPrinter()
+    {
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - 60000;
+        // Writes a print of the row's entry straight to the journal and returns the name in it. A
+        // higher row is a later print.
+        const auto writePrint = [&](int row, const QList<storage::JournalPrinterTry> &tries,
+                                    const QStringList &printedOn) {
+            JournalRecord record = ui::journalDraft(
+                m_screen->model().entryAt(row), demoEvent(), m_platform->data().appId, PrintSource::List);
+            record.id = QStringLiteral("searched-%1").arg(row);
+            record.timeMs = start + row * 1000;
+            record.outcome = printedOn.isEmpty() ? PrintOutcome::Viewer : PrintOutcome::Sent;
+            record.tries = tries;
+            record.printedOn = printedOn;
+            test::await(storage::PrintJournal::shared().write(record));
+            return record.name;
+        };
+        openScreen();
+        const QString taken = writePrint(0, { { "Door 1", "qz", "sent", "" } }, { "Door 1" });
+        const QString moved = writePrint(
+            1, { { "Door 1", "qz", "failed", "Out of labels" }, { "Hall 2", "qz", "sent", "" } }, { "Hall 2" });
+        const QString viewed = writePrint(2, {}, {});
+
+        ParticipantsScreen &screen = openScreen();
+        QTest::mouseClick(screen.findChild<QPushButton *>("historyButton"), Qt::LeftButton);
+        QTRY_COMPARE(screen.historyPanel()->model().rowCount(), 3);
+        QCOMPARE(namesFound(QStringLiteral("hall 2")), QStringList { moved });
+        // Neither the case nor the blanks around the words matter.
+        QCOMPARE(namesFound(QStringLiteral("  DOOR 1 ")), (QStringList { moved, taken }));
+        QVERIFY(namesFound(QStringLiteral("Hall 3")).isEmpty());
+        // The print in the viewer names no printer and is back once the search is emptied.
+        QCOMPARE(namesFound(QString()), (QStringList { viewed, moved, taken }));
     }
 
     // A print whose outcome is unknown (the last run ended while it printed) says so on its row
@@ -475,6 +527,10 @@
         // escaped, "<b>labels</b>" would come back as "labels".
         QCOMPARE(shown.toPlainText(),
             QStringLiteral("Failed to open PDF viewer: No such file & no <i>viewer</i>\nDoor 1: Out of <b>labels</b>"));
+        // The failed print is found by the printer that refused it, but not by the error's words.
+        const QString failedName = history.recordAt(0).name;
+        QCOMPARE(namesFound(QStringLiteral("door 1")), QStringList { failedName });
+        QVERIFY(namesFound(QStringLiteral("labels")).isEmpty());
     }
 
     // A custom badge keeps its texts in the journal, says how it went, and is offered for reprint in
@@ -529,6 +585,10 @@
         QTRY_COMPARE(history->model().rowCount(), 2);
         QCOMPARE(
             history->model().index(0, ui::PrintHistoryModel::Reprint).data().toString(), QStringLiteral("Reprint"));
+        // The name finds the print and its reprint. The organisation is kept for reprinting only
+        // and is not searched.
+        QCOMPARE(namesFound(QStringLiteral("lovelace")), (QStringList { custom.name, custom.name }));
+        QVERIFY(namesFound(QStringLiteral("engine works")).isEmpty());
         QCOMPARE(screen.model().printedCount(), 0);
     }
 
